With limits_keepTables on, every released table stays until keeping is turned off. In a process that does many starts with changing sizes, tables that no later run asks for pile up with the memory they touched, and limits_allocate can exit for lack of space while that unused storage is still held.

A kept table should give its touched memory back once a run has done without it, and be released after four such runs in a row. A failing allocation should give up the kept tables before it reports the fatal error. Tables must still come back zeroed.

With keepTables set, limits_releaseTables moves each entry of allocations into kept, and limits_allocate looks there for an entry whose bytes equals the request. That saves a mapping per table when the same sizes recur. The trouble is that an entry leaves kept in only two ways: an allocation of exactly its size takes it, or limits_keepTables(false) frees everything. A size that never comes back stays for the life of the process.

That matters because keeping is meant for many starts in one process; the fuzzing tool turns it on once and leaves it on. Many table sizes follow from the size settings, so a process that runs with varying settings asks for varying byte counts. A kept table also holds the pages its last user touched, because limits_allocate calls zeroTable only when it hands the table out again. The cost of an unwanted table is therefore real memory as well as address space.

As an example, take six runs that each allocate one table, of 100000, 200000 and so on up to 600000 bytes. Under the present lines no request matches, so after the sixth release kept holds all six tables, 2100000 bytes, each with whatever its run touched. A seventh size adds a seventh table, and nothing bounds the sum.

The second weakness is in the failure path. When mmap or calloc fails, limits_allocate prints the message about available heap space and calls _exit(1) straight away, even if kept is full of tables that nobody uses. Those tables may be the very reason there is no room. They are a convenience, so they should go before the process does.

The remedy is to let kept tables age. Each one gets an idle count of the consecutive runs that did without it. When a run ends, every table still in the store has its count raised, and the tables of the finished run go in with a count of 0. At a count of 1 the table is cleared through zeroTable, which gives its whole pages back where it can drop them. At 4 the table is released.

In the six-run example, the 100000-byte table reaches a count of 4 at the end of the fifth run and is released, and the 200000-byte table follows at the end of the sixth. The store then holds the last four tables, 1800000 bytes, and only the 600000-byte one still has its run's contents. Further runs with new sizes keep the number of tables at four instead of raising it.

I considered a cap on the total of kept bytes instead. It needs a figure that suits both small and large settings, and a cap that is too low would throw away tables that every run uses, which defeats the purpose of keeping them. Counting runs needs no knowledge of sizes. I also considered dropping everything that a single run did not take, but a run that stops early may allocate only some of its tables, and the next full run would then have to map the rest again. Four runs leave room for that.

Clearing at the first idle run has a useful side effect. A table with a count above 0 is already all zeros, and nobody writes to it while it sits in the store, so taking it back needs no second clearing. A table with a count of 0 comes from the run that just ended and is cleared when it is taken, as now. The count alone distinguishes the two cases, so no extra flag is needed.

What counts as a run needs care. The driver calls limits_releaseTables at a start to replace the tables of an earlier one, and the run-time finalisation calls it as well. One run can therefore probably bring two releases, the second with an empty allocations. If that second call aged the store, it would clear the tables just put there and make four runs count for less than they should. So only a release that finds something recorded ages the kept tables.

The choice among several kept tables of one size matters too. The present scan takes the first match and the release appends at the end, so a surplus rotates. Suppose one run allocates three tables of 5000 bytes and the later runs allocate one each. Each table would then be used every third run, its count would never pass 2, and the surplus would never be released. I therefore take the table with the smallest count, and the earliest released among equals. In this example the same table serves every later run, and the other two are released at the end of the fifth run.

Taking the first among equals also preserves something the present code does. The parser's parse stack and match stack have the same byte count, and when consecutive runs allocate in the same order, each gets its own former table back. Nothing should depend on that, since the contents are zeroed, but there is no reason to shuffle them. A std::multimap keyed by size fits well: it finds a size without scanning the others and keeps equal keys in insertion order, so std::min_element over the equal range returns the first of the smallest counts.

For the failure path, the code that makes a fresh table moves into a helper that returns a null p instead of exiting. limits_allocate tries the store, then a fresh table, and if that fails while kept is not empty, it releases the kept tables and tries once more. The message and exit status 1 stay for the case where the second try fails, or where there was nothing to give up. A request such as SIZE_MAX / 2 still ends there. Freeing the whole store is blunt, but a process that short of space should not be choosing favourites.

For callers, the signatures stay the same and storage still arrives zeroed. With keeping off, the store is empty, so ageing has nothing to visit and limits_releaseTables frees each table as it does now. The visible difference with keeping on is that a size that returns after four or more runs without it gets a fresh table instead of the old one, which is equally zero.

A test should fill a table with nonzero bytes, release it, do one run with another size, then ask for the first size again and check that every byte is zero; that pins the clearing at the first idle run, which the later hand-out relies on. The same check after five runs with other sizes covers the fresh table. It is also worth calling limits_releaseTables twice in a row before reusing a size, and covering sizes on both sides of ownMapping, so that heap blocks and mappings both go through ageing and release.

@@ -1,12 +1,15 @@
 // Sizes, limits and stack: derive every limit from the size setting, check the
-// process stack; the record of table allocations.
+// process stack; the record of table allocations, and the tables kept from one
+// run for the next ones.
 #include "limits.h"
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <map>
 #include <vector>
 #include "options.h"
 
@@ -86,7 +89,15 @@
     bool mapped;  // its own mapping (large tables), else from the heap
 };
 std::vector<Table> allocations;  // the record of table allocations, released at the end
-std::vector<Table> kept;         // released tables kept for the next start (see limits_keepTables)
+
+// A released table kept for a later run (see limits_keepTables). A run ends
+// with a release that finds at least one table recorded.
+struct KeptTable {
+    Table table;
+    int idle;  // how many runs in a row did without it; from 1 on it is all zeros
+};
+std::multimap<size_t, KeptTable> kept;  // by size; within one size, in order of release
+constexpr int keepRuns = 4;             // a table that so many runs did without is released
 bool keepTables = false;
 
 // Zero a kept table: whole pages inside it are dropped (they read back as
@@ -118,26 +129,8 @@
     else free(t.p);
 }
 
-}  // namespace
-
-void limits_keepTables(bool on) {
-    keepTables = on;
-    if (!on) {
-        for (Table &t : kept) release(t);
-        kept.clear();
-    }
-}
-
-void *limits_allocate(size_t bytes) {
-    if (bytes == 0) bytes = 1;
-    for (size_t i = 0; i < kept.size(); i++) {
-        if (kept[i].bytes != bytes) continue;
-        Table t = kept[i];
-        kept.erase(kept.begin() + static_cast<long>(i));
-        zeroTable(t.p, t.bytes);
-        allocations.push_back(t);
-        return t.p;
-    }
+// A fresh zeroed table; its p is null when there is no room for it.
+Table obtain(size_t bytes) {
     bool mapped = bytes >= ownMapping;
     void *p = nullptr;
     if (mapped) {
@@ -147,18 +140,75 @@
     } else {
         p = calloc(1, bytes);
     }
-    if (!p) {
+    return {p, bytes, mapped};
+}
+
+void releaseKept() {
+    for (auto &entry : kept) release(entry.second.table);
+    kept.clear();
+}
+
+// Take a kept table of this size, zeroed; its p is null when there is none.
+// The least idle one is taken, so that a surplus of one size grows old instead
+// of being used in turn; among equals it is the one released first.
+Table takeKept(size_t bytes) {
+    auto range = kept.equal_range(bytes);
+    auto best = std::min_element(range.first, range.second, [](const auto &a, const auto &b) {
+        return a.second.idle < b.second.idle;
+    });
+    if (best == range.second) return {nullptr, bytes, false};
+    KeptTable k = best->second;
+    kept.erase(best);
+    if (k.idle == 0) zeroTable(k.table.p, k.table.bytes);
+    return k.table;
+}
+
+// A run has ended without the tables still kept: the first time, clear them,
+// which gives their pages back; after keepRuns such runs, release them.
+void ageKept() {
+    for (auto it = kept.begin(); it != kept.end();) {
+        KeptTable &k = it->second;
+        if (++k.idle >= keepRuns) {
+            release(k.table);
+            it = kept.erase(it);
+            continue;
+        }
+        if (k.idle == 1) zeroTable(k.table.p, k.table.bytes);
+        ++it;
+    }
+}
+
+}  // namespace
+
+void limits_keepTables(bool on) {
+    keepTables = on;
+    if (!on) releaseKept();
+}
+
+void *limits_allocate(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    Table t = takeKept(bytes);
+    if (!t.p) t = obtain(bytes);
+    if (!t.p && !kept.empty()) {
+        // The kept tables may be what fills the space: give them up and try again.
+        releaseKept();
+        t = obtain(bytes);
+    }
+    if (!t.p) {
         fputs("ZOL ERROR : (Fatal) Available heap space too small for ZOL heap at this size\n", stderr);
         fflush(stderr);
         _exit(1);
     }
-    allocations.push_back({p, bytes, mapped});
-    return p;
+    allocations.push_back(t);
+    return t.p;
 }
 
 void limits_releaseTables() {
+    // A release with nothing recorded ends no run (a start may release again
+    // after the finalisation before it), so it ages nothing.
+    if (!allocations.empty()) ageKept();
     for (Table &t : allocations) {
-        if (keepTables) kept.push_back(t);
+        if (keepTables) kept.emplace(t.bytes, KeptTable{t, 0});
         else release(t);
     }
     allocations.clear();
